When a WAV file that the deconvolve tests read back is missing, malformed or without samples, the PCM, microphone calibration and interface calibration tests take the peak of an empty vector. That reads out of range, so the run may crash without saying which file was at fault or why. The fixture has a similar gap: it trusts the export's exit status and never looks at the sweep file. We want these tests to stop with a failure that names the file and states what is wrong with it, so that a broken output can be diagnosed from the test log alone.

The weak spot is the pattern `peakOf (readSamples (folder / "ir.wav"))`. `peakOf` needs at least one sample, as its own comment says, because it indexes the vector with whatever `indexOfPeak` returns, and that is 0 for an empty vector. `readSamples` gives no sign of trouble: it reads the file through `riff::readWavFile`, ignores the `problem` text of the result and returns however many frames there are. For a file that can't be opened or parsed, that means an empty vector.

Suppose the microphone calibration run exits with status 0 but leaves no "ir.wav". At present `readSamples` returns an empty vector and `peakOf` evaluates `samples[0]` on it, which is undefined behaviour. The test program probably crashes, or compares a meaningless number with 0.417. Either way the log doesn't say that the file is missing. With the check in front, the test stops with "ir.wav: cannot open" followed by the full path.

A malformed file loses even more information. Take an "ir.wav" whose RIFF size agrees with the file, but whose data chunk claims 4800 bytes where fewer follow. The reader already puts this into words, yet the tests discard its verdict and go on to the same out-of-range read. The new failure carries the text through: "ir.wav: chunk 'data' of 4800 bytes runs past the end of the file". Somebody reading the log can then go straight to the code that writes the header.

I put the check into a helper, `hasSamples`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call stays one short line and the file name and reason come along by themselves. It has to be a fatal assertion, because the statement that follows can't run safely without samples. Making `peakOf` return 0 for an empty vector would avoid the bad read, but the failure would then look like a wrong level, and `peakOf` has no file name to report.

A file can also be well-formed and hold no frames. The reader sees no problem there, so checking `isValid()` alone would let it through to the same bad index. `hasSamples` therefore looks at `numFrames()` as well and reports that case in words of its own. I leave `strictProblem` out of it: the reader keeps that apart for headers that lenient readers accept, and this check is only about whether there are samples to measure.

The fixture needs the same care. `SetUp` asserts only the exit status of the export, while tests build their recordings from "s_sweep.wav", and some of them cut samples off its end, which is invalid on an empty vector. A fatal failure in `SetUp` keeps the test body from running, so checking the sweep there covers every test that uses the fixture. I don't check the inverse in the same way, because as far as I know only the program itself reads it, and it should report a bad input on its own.

In the PCM test two files matter: "float.wav" supplies the peak from which the expected gain is worked out, and "pcm.wav" is the result. I check both in one loop before the first peak is taken. An unreadable float file would otherwise spoil the expected gain too, and the failure would point at the gain line instead of the file. The cost is that a bad "pcm.wav" ends the test before the printed gain is compared, which seems right when the main result can't be read.

None of the existing expectations changes. A readable file with samples passes the new check, and the same peaks are then compared with the same values and tolerances. Each checked file is read once more than before, which is a small price for files of a one-second sweep. What the new assertions pin down is that a run with exit status 0 has also left a readable file.

@@ -37,8 +37,27 @@
     }));
 }
 
+// Succeeds for a WAV file that can be read and holds at least one frame. readSamples gives the same
+// empty vector for a missing file, a malformed one and one without frames; the message here names
+// the file and tells the three apart, as in "ir.wav: no 'data' chunk".
+::testing::AssertionResult hasSamples (const juce::File& file)
+{
+    const auto name = file.getFileName().toStdString();
+    const auto wav = riff::readWavFile (file.getFullPathName().toStdString());
+
+    if (! wav.isValid())
+        return ::testing::AssertionFailure() << name << ": " << wav.problem;
+
+    // Well-formed all the same, so the reader has no problem to report.
+    if (wav.numFrames() == 0)
+        return ::testing::AssertionFailure() << name << ": the data chunk holds no frames";
+
+    return ::testing::AssertionSuccess();
+}
+
 // Needs at least one sample, since the index 0 that indexOfPeak gives for an empty vector would be
-// read out of range. For { 0.1, -0.8, 0.5 } the result is 0.8, without the sign.
+// read out of range. A test that takes the samples straight from a file asserts hasSamples first.
+// For { 0.1, -0.8, 0.5 } the result is 0.8, without the sign.
 double peakOf (const std::vector<double>& samples)
 {
     return std::abs (samples[indexOfPeak (samples)]);
@@ -55,6 +74,9 @@
     {
         const auto run = runCli (shortFloatSweepGeneration(), folder.get());
         ASSERT_EQ (run.exitStatus, 0) << run.errors;
+        // Status 0 alone doesn't show that the sweep can be read back. Tests build their recordings
+        // from it, and some cut samples off its end, which an empty vector doesn't allow.
+        ASSERT_TRUE (hasSamples (folder / "s_sweep.wav"));
     }
 
     // Puts the subcommand first and the options describing the short sweep last. A test that must
@@ -374,6 +396,11 @@
     const auto run = deconvolve ({ "rec.wav", "-o", "pcm.wav", "--format", "pcm24" });
     ASSERT_EQ (run.exitStatus, 0) << run.errors;
 
+    // Both files are checked before the first peak is taken: an unreadable one would otherwise show
+    // up as a wrong gain or level, if the test got that far.
+    for (const auto* name : { "float.wav", "pcm.wav" })
+        ASSERT_TRUE (hasSamples (folder / name));
+
     const auto systemPeak = peakOf (readSamples (folder / "float.wav"));
     // The gain that lifts the peak to -1 dBFS. The pulse of 20 / 24 is at -1.58 dB and the
     // recording 40 dB lower, so the peak lies at -41.58 dB and the gain is -1 + 41.58 = 40.58 dB.
@@ -420,6 +447,8 @@
     EXPECT_NE (run.output.find (("Microphone calibration: " + (folder / "mic.txt").getFullPathName() + " (10 Hz to 30 kHz)").toStdString()), std::string::npos)
         << run.output;
 
+    // A response that can't be read is reported as such, and not as a wrong correction.
+    ASSERT_TRUE (hasSamples (folder / "ir.wav"));
     // Taking 6 dB out divides by 1.995, so the peak falls from 0.833 to 0.418; the plain half used
     // here, 0.417, is well within the tolerance.
     EXPECT_NEAR (peakOf (readSamples (folder / "ir.wav")), 20.0 / 24.0 / 2.0, 0.01);
@@ -528,6 +557,8 @@
     const auto run = deconvolve ({ "half.wav", "--interface-cal", "loop.wav", "-o", "ir.wav", "--report", "ir.json" });
     ASSERT_EQ (run.exitStatus, 0) << run.errors;
     EXPECT_NE (run.output.find ("Interface calibration: " + (folder / "loop.wav").getFullPathName().toStdString()), std::string::npos) << run.output;
+    // The peak below says something about the calibration only if the response can be read.
+    ASSERT_TRUE (hasSamples (folder / "ir.wav"));
     // Recording and loopback both carry the gain of 1/2, which cancels out. Without the
     // calibration the peak would be 0.417 instead of 0.833.
     EXPECT_NEAR (peakOf (readSamples (folder / "ir.wav")), 20.0 / 24.0, 0.01);
